The LeastSquaresFit tests feed the fit data that lie exactly on the model. Among its successful fits, only the case with the slope held on its upper bound leaves a residual, so a wrong optimum or residual error for scattered data could go unnoticed. Please cover fits that cannot match their data: line, parabola and decay models, bounds that do not bind, and a slope held on its lower bound. Also check that the residual error belongs to the latest solve when the data change or bounds are lifted, and after new start values follow a wrong bound count.

Real data never lie exactly on a curve, and that is the situation a least-squares fit exists for. The samples that Generate produces are exact: each y is the model's own value at x. When the model can reproduce every point, the optimum is the point where all residuals vanish. Almost any sensible objective, including a wrongly weighted one, has its minimum there. Such data show that the host converges, but say little about what it minimises.

The upper-bound test is the useful exception. It holds the slope at 1.5 on data of slope 2, so a residual must remain, and it checks getResidualError against 0.5 sqrt(2.5). After UnsetBounds, however, the same test reads back only the two parameters and never looks at the error again. The bound-count test ends with a bare check that Solve returns true, which says nothing about where the fit ended.

What I need first is scattered data with a known answer. Random noise would need either a second regression inside the test or loose tolerances, and a second regression could hide its own mistake. I prefer an offset pattern that provably leaves the optimum in place, so that the expected parameters are simply the ones the data were generated from.

The signs + - - + - + + - over eight equally spaced points have that property. With the indices 0 to 7, the signed sum of ones is zero, the signed sum of the indices is 0-1-2+3-4+5+6-7 = 0, and the signed sum of their squares is 0-1-4+9-16+25+36-49 = 0. The offsets are therefore orthogonal to 1, x and x squared, which are the derivatives of a line or a parabola with respect to its parameters. Repeating the block keeps the property, because shifting x only mixes those three sums.

Take the line -1.5 x + 4 with an offset of 0.25. The first points (0, 4) and (0.5, 3.25) become (0, 4.25) and (0.5, 3.0). The fit must still give -1.5 and 4. Every residual then has magnitude 0.25, so the root-mean-square error is 0.25 as well. With Generate alone, the same line would give an error near zero and could not reveal a wrong divisor such as m - n in place of m.

I also want a three-parameter case with the same certainty, hence a parabola beside kLine and kDecay. It is linear in its parameters and the sign pattern covers its x squared term, so its answer is known by the same argument. Eight points with an offset of 0.125 are enough.

The exponential model is different, because the pattern is not exactly orthogonal to its derivatives. I cannot claim that the fitted values equal the generating ones, so I check what defines a minimum instead. The error must not exceed that of the generating parameters, which is 0.02, beyond a small allowance. Moving any one fitted parameter by 0.01 either way must also make the error larger. Near the optimum such a move changes the root-mean-square error by clearly more than the stopping tolerance can, so the comparison should not be fragile.

Both of those checks need the error of arbitrary parameters, so a small helper that computes the root-mean-square residual of a model at given parameters belongs next to Generate. It serves a second purpose: comparing getResidualError with the error recomputed from the returned parameters shows that the two describe the same result. I apply that to the upper-bound test too, where the closed-form value already stands.

Bounds deserve two more cases. Bounds of -5 to 5 on the slope and -10 to 10 on the intercept contain the optimum (-1.5, 4), so they must leave the scattered line fit where it is. The present active case uses only the upper side, so a mistake on the lower side would pass. I add a slope held at no less than 2.5 on data of slope 2.

The numbers for that lower-bound case work out neatly. On x = 0 to 3.5 in steps of 0.5, the mean of x is 1.75 and its population variance is 1.3125. With the slope at 2.5, the intercept is 1 - 0.5 * 1.75 = 0.125. The tilt contributes 0.25 * 1.3125 = 0.328125 to the mean square, and an offset of 0.25 contributes 0.0625. The two parts are orthogonal, so the sum is 0.390625 and its square root is exactly 0.625. I hold the slope to exact equality with the bound, as the upper-bound test does.

The header describes getResidualError as the error of the last solve, so reuse of one object needs a check. I solve sixteen scattered points, then five exact points of a different line, then eight points with an offset of 0.5. The expected errors are 0.25, practically zero, and 0.5. Changing both the count and the scatter means that a stale residual buffer or divisor would show. Choosing a different line for the exact data makes the second solve do real work instead of starting at its own answer.

The two existing tests gain the same kind of check at their ends. Once the upper bound is lifted, the data are exact for the model and the error must fall from about 0.79 to below 1e-7. In the bound-count test, the refused pair would have capped the slope at 1. If that cap survived DefineParams, the residuals on x = 0 to 4 would be x - 2 after the intercept adjusts, with an error of sqrt(2). Requiring a tiny error rules that out, which a true result from Solve does not.

Tolerances need some care. The header gives a step tolerance of 1e-5, and the derivatives are probably finite differences, so a remaining residual can shift the parameters slightly more than exact data would. I allow 1e-5 on the parameters of the free scattered fits and 1e-6 on their errors. The error is tighter because it depends on a parameter deviation only to second order near the minimum. Existing tolerances stay as they are.

Nothing here needs a change to LeastSquaresFit. The index type in the helpers calls for the cstddef header, and the rest uses what the tests already include. I do not assert the residual error after a refused or failed fit, because the class comment promises only what happens to the parameters there, and a test should not invent a contract for the error.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <tuple>
 #include <vector>
@@ -18,6 +19,10 @@
 // Model p[0] x + p[1]: the first parameter is the slope and the second the intercept, as the line
 // tests read them back.
 const LeastSquaresFit::Model kLine = [](double* p, double x) { return p[0] * x + p[1]; };
+// Parabola p[0] x^2 + p[1] x + p[2]: three parameters, and linear in each of them.
+const LeastSquaresFit::Model kParabola = [](double* p, double x) {
+    return (p[0] * x + p[1]) * x + p[2];
+};
 // Decay to an offset: three parameters.
 const LeastSquaresFit::Model kDecay = [](double* p, double x) {
     return p[0] * std::exp(-p[1] * x) + p[2];
@@ -36,6 +41,29 @@
     return points;
 }
 
+// Moves every point off its curve by offset, up or down with the signs + - - + - + + - in turn.
+// Over each eight equally spaced points these signs sum to zero against 1, x and x^2, so the
+// least-squares line or parabola stays the generating one and its RMS residual is the offset.
+// That needs a multiple of eight points.
+Points Scatter(Points points, double offset) {
+    constexpr double kSigns[] = {1.0, -1.0, -1.0, 1.0, -1.0, 1.0, 1.0, -1.0};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::get<1>(points[i]) += offset * kSigns[i % 8];
+    }
+    return points;
+}
+
+// Root-mean-square of y - f(p, x) over the points, computed without the fit.
+double RmsResidual(const LeastSquaresFit::Model& model, std::vector<double> p,
+                   const Points& points) {
+    double sum = 0.0;
+    for (const auto& [x, y] : points) {
+        const double residual = y - model(p.data(), x);
+        sum += residual * residual;
+    }
+    return std::sqrt(sum / static_cast<double>(points.size()));
+}
+
 // getParameters fills an out-vector; returning it lets tests index the result or compare it whole.
 std::vector<double> ParametersOf(const LeastSquaresFit& fit) {
     std::vector<double> p;
@@ -71,11 +99,55 @@
     EXPECT_LT(fit.getResidualError(), 1e-5);
 }
 
+TEST(LeastSquaresFit, ScatterAboutALineShowsOnlyInTheResidualError) {
+    const Points data = Scatter(Generate(kLine, {-1.5, 4.0}, 16, 0.5), 0.25);
+    LeastSquaresFit fit({0.0, 0.0}, data, kLine);
+    ASSERT_TRUE(fit.Solve());
+    const auto p = ParametersOf(fit);
+    EXPECT_NEAR(p[0], -1.5, 1e-5);
+    EXPECT_NEAR(p[1], 4.0, 1e-5);
+    EXPECT_NEAR(fit.getResidualError(), 0.25, 1e-6);
+    EXPECT_NEAR(fit.getResidualError(), RmsResidual(kLine, p, data), 1e-6);
+}
+
+TEST(LeastSquaresFit, ScatterAboutAParabolaShowsOnlyInTheResidualError) {
+    const Points data = Scatter(Generate(kParabola, {0.5, -2.0, 3.0}, 8, 0.5), 0.125);
+    LeastSquaresFit fit({1.0, 1.0, 1.0}, data, kParabola);
+    ASSERT_TRUE(fit.Solve());
+    const auto p = ParametersOf(fit);
+    EXPECT_NEAR(p[0], 0.5, 1e-5);
+    EXPECT_NEAR(p[1], -2.0, 1e-5);
+    EXPECT_NEAR(p[2], 3.0, 1e-5);
+    EXPECT_NEAR(fit.getResidualError(), 0.125, 1e-6);
+}
+
+// The scatter is not quite orthogonal to the derivatives of an exponential, so the optimum is
+// only near the generating parameters. It is recognised by being a minimum instead.
+TEST(LeastSquaresFit, ScatterAboutADecayIsFittedAtAMinimum) {
+    const Points data = Scatter(Generate(kDecay, {2.5, 0.8, 0.3}, 48, 0.1), 0.02);
+    LeastSquaresFit fit({1.0, 1.0, 0.0}, data, kDecay);
+    ASSERT_TRUE(fit.Solve());
+    const auto p = ParametersOf(fit);
+    const double best = RmsResidual(kDecay, p, data);
+    EXPECT_NEAR(fit.getResidualError(), best, 1e-6);
+    // The generating parameters leave 0.02; the fit may not do worse.
+    EXPECT_LE(best, 0.02 + 1e-6);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (const double step : {-0.01, 0.01}) {
+            auto moved = p;
+            moved[i] += step;
+            EXPECT_GT(RmsResidual(kDecay, moved, data), best)
+                << "parameter " << i << " moved by " << step;
+        }
+    }
+}
+
 // y = 2x + 1 on x = 0, 0.5, ... 5 with the slope held at most 1.5: the slope sits on its bound
 // and the intercept is mean(y - 1.5 x) = 1 + 0.5 * 2.5; the residuals 0.5 (x - 2.5) have an RMS
 // of 0.5 sqrt(2.5) (the population variance of the 11 abscissas is 2.5).
 TEST(LeastSquaresFit, AnActiveBoundHoldsTheParameterOnIt) {
-    LeastSquaresFit fit({1.0, 0.0}, Generate(kLine, {2.0, 1.0}, 11, 0.5), kLine);
+    const Points data = Generate(kLine, {2.0, 1.0}, 11, 0.5);
+    LeastSquaresFit fit({1.0, 0.0}, data, kLine);
     // One bound pair per parameter. The slope's upper bound 1.5 lies below the true slope 2, so
     // the bound is active at the optimum.
     fit.SetBounds({{0.0, 1.5}, {-10.0, 10.0}});
@@ -85,12 +157,40 @@
     EXPECT_EQ(p[0], 1.5);
     EXPECT_NEAR(p[1], 2.25, 1e-8);
     EXPECT_NEAR(fit.getResidualError(), 0.5 * std::sqrt(2.5), 1e-8);
+    EXPECT_NEAR(fit.getResidualError(), RmsResidual(kLine, p, data), 1e-8);
 
     fit.UnsetBounds();
     ASSERT_TRUE(fit.Solve());
     p = ParametersOf(fit);
     EXPECT_NEAR(p[0], 2.0, 1e-8);
     EXPECT_NEAR(p[1], 1.0, 1e-8);
+    // The data are exact for the free line: nothing of the bounded fit's error may remain.
+    EXPECT_LT(fit.getResidualError(), 1e-7);
+}
+
+// y = 2x + 1 on x = 0, 0.5, ... 3.5, scattered by 0.25, with the slope held at least 2.5: the
+// intercept is 1 - 0.5 * 1.75. The abscissas' population variance is 1.3125 and the scatter is
+// orthogonal to the tilt, so the mean square is 0.25 * 1.3125 + 0.25^2 = 0.625^2.
+TEST(LeastSquaresFit, AnActiveLowerBoundHoldsTheParameterOnItDespiteScatter) {
+    const Points data = Scatter(Generate(kLine, {2.0, 1.0}, 8, 0.5), 0.25);
+    LeastSquaresFit fit({3.0, 0.0}, data, kLine);
+    fit.SetBounds({{2.5, 5.0}, {-10.0, 10.0}});
+    ASSERT_TRUE(fit.Solve());
+    const auto p = ParametersOf(fit);
+    EXPECT_EQ(p[0], 2.5);
+    EXPECT_NEAR(p[1], 0.125, 1e-6);
+    EXPECT_NEAR(fit.getResidualError(), 0.625, 1e-6);
+}
+
+TEST(LeastSquaresFit, BoundsAroundTheOptimumLeaveAScatteredFitAlone) {
+    const Points data = Scatter(Generate(kLine, {-1.5, 4.0}, 16, 0.5), 0.25);
+    LeastSquaresFit fit({0.0, 0.0}, data, kLine);
+    fit.SetBounds({{-5.0, 5.0}, {-10.0, 10.0}});
+    ASSERT_TRUE(fit.Solve());
+    const auto p = ParametersOf(fit);
+    EXPECT_NEAR(p[0], -1.5, 1e-5);
+    EXPECT_NEAR(p[1], 4.0, 1e-5);
+    EXPECT_NEAR(fit.getResidualError(), 0.25, 1e-6);
 }
 
 TEST(LeastSquaresFit, ABoundCountUnlikeTheParametersIsAFailure) {
@@ -109,6 +209,8 @@
     EXPECT_THROW(fit.Solve(), long);
     fit.DefineParams({1.0, 0.0});  // the bounds follow the parameters again
     EXPECT_TRUE(fit.Solve());
+    // A slope still held at most 1 would leave an error of sqrt(2).
+    EXPECT_LT(fit.getResidualError(), 1e-7);
 }
 
 TEST(LeastSquaresFit, RefusedInputLeavesTheStartValues) {
@@ -131,6 +233,21 @@
     LeastSquaresFit noModel(start, Generate(kLine, {2.0, 1.0}, 5, 1.0), nullptr);
     EXPECT_FALSE(noModel.Solve());
     EXPECT_EQ(ParametersOf(noModel), start);
+}
+
+TEST(LeastSquaresFit, TheResidualErrorIsThatOfTheLatestData) {
+    // The point count changes along with the scatter: 16, then 5, then 8 points.
+    LeastSquaresFit fit({0.0, 0.0}, Scatter(Generate(kLine, {-1.5, 4.0}, 16, 0.5), 0.25), kLine);
+    ASSERT_TRUE(fit.Solve());
+    EXPECT_NEAR(fit.getResidualError(), 0.25, 1e-6);
+
+    fit.DefineData(Generate(kLine, {0.5, -1.0}, 5, 1.0));
+    ASSERT_TRUE(fit.Solve());
+    EXPECT_LT(fit.getResidualError(), 1e-7);
+
+    fit.DefineData(Scatter(Generate(kLine, {-1.5, 4.0}, 8, 1.0), 0.5));
+    ASSERT_TRUE(fit.Solve());
+    EXPECT_NEAR(fit.getResidualError(), 0.5, 1e-6);
 }
 
 TEST(LeastSquaresFit, AModelThatFailsEndsTheFitWithTheStartValues) {
